The settings tests cover the single-value writers, but they never exercise WriteSettingsTogether, the call that writes several of the user's settings at once. A regression there could leave settings half written or put them in the wrong hive without a failing test. We want tests showing that such a write reaches several sections, replaces old values whatever the case of their names, and leaves a neighbouring value and the machine-wide hive alone. They should also show that it changes nothing when the user's hive is read-only, and still works when only the machine-wide hive is.

The fixture and its tests deal with settings one at a time. The file comment describes readers that take a default and writers whose last argument can pick the machine-wide hive, and the writes around the read-only check in MachineWideHive are all of that form. WriteSettingsTogether has a different shape: it takes a list of UserSetting entries, has no machine-wide argument, and promises to write all of them or none. No test calls it today, so that promise rests on nothing but its description.

The gap matters because the faults that a list invites are not the faults of a single write. An implementation could use the first entry's section for the whole list, skip an entry whose text is empty, or drop the other values of a key while it rewrites that key. The single-value writers can be entirely correct while any of these is wrong, so their checks give no indirect cover.

The fixture is part of the obstacle. Both store and stored use kRulesKey, so a test can look at raw text in one section only. A list that spans sections needs raw checks in other keys as well. Checking through ReadSetting alone would give up the separation that the file comment asks for, where each side can be checked without the other.

I therefore want a small function, keyOf, that gives the key of any section. It takes everything before the last element of kRulesKey and appends the section name, so keyOf("Rules") is kRulesKey again and keyOf("Archive") is its sibling. The alternative is to spell out a full path for each section, but then the tests would hold several copies of the same prefix. Deriving the key keeps kRulesKey as the single place to mend for these raw checks if the prefix ever changes.

The raw text is not enough for every check either. Registry::ReadString gives an empty result for a missing value and for an empty one, so comparing with "" cannot tell whether an empty setting was written or skipped. The function also reports through its ok argument whether the value was there, and a helper named holds returns just that. It takes the root as a parameter, because the same question has to be asked of the machine-wide hive.

Three of the checks can share one list, kSeveral. It has two settings under Rules, one under Archive and one under Toolbar, and the Toolbar text is empty. Repeating the section Rules shows that two entries for one key do not displace each other, while the other two sections need keys that do not exist yet. The texts include a number, a boolean and a backslash, so the ordinary readers have something to interpret.

For the successful write I plant "1" under Version and "as it was" under Kept, and then write the list. Version must then hold "3", and Kept must still hold "as it was", because the list does not mention it. ReadSettingInt with the default 1 has to return 3, and ReadSettingBool with the default true has to return false. In both cases the default differs from the right answer, so a reader that fell back to it would be caught.

The empty Position text gives one input with two correct answers. ReadSetting with the default "0" returns "", since an existing empty value counts as present for it. ReadSettingEitherHive with the same default returns "0", because it passes over empty texts in both hives. Checking both shows that the list writer stores an empty text as a real value and that the readers treat it as they treat any other.

Letter case deserves its own test. The registry compares key and value names without regard to case, so an entry for VERSION in section RULES has to replace a planted Version. If it did not, the key would end up with two rival values. With "1" planted and "7" written, stored("Version") must give "7", and the key must hold exactly two value names: that one and Profile Support, which the same list creates.

For the refused write, the simplest dependable obstacle is Registry::SetHiveReadOnly on HKEY_CURRENT_USER. Taking away file permissions would depend on the account that runs the tests, whereas this switch works the same for everyone. The call must return false, Version must still be "1", and neither the Archive nor the Toolbar key may appear. I also compare the bytes of the hive's file before and after, which covers stray changes that no named check would think of.

This test has a limit. A read-only hive refuses the very first entry, so a plain loop over single writes would probably pass it too. It pins the result that a caller sees after a refusal, not the fact that the file changes once. A list with one unacceptable name in the middle would be a sharper probe, but the registry's own promise of all or none is worded around a file that cannot be written, so I would have to confirm that behaviour before relying on it.

I am equally careful about the current error after a refusal. The description of WriteSettingsTogether says that the error tells why it failed, while the registry says that it leaves the current error alone apart from file trouble. Which number a read-only hive produces, if any, still has to be checked, so the test does not assert one. It clears the error, makes the hive writable again and writes the same list, which must now succeed with Version at "3" and no error pending. That also shows that a refusal does not block a later attempt.

Making the user's hive read-only brings a duty to undo it. TearDown restores only the machine-wide hive at present, and its comment speaks of that hive alone. The switch applies to the whole process, so a test that stopped early could make every later store fail. TearDown has to reset both roots, and its comment has to speak of either hive.

The opposite situation fits into MachineWideHive, at the point where the machine-wide hive is already read-only and three machine-wide writes have been refused. A list of user settings must still be written there, and X, for which neither hive holds a value at that point, must then read as "5" through ReadSettingEitherHive. The checks that follow keep their meaning: the machine-wide Position is still "machine", and no error is pending. Lastly, the file comment needs a sentence on the list writer, because its rule about the last argument does not apply to that function.

@@ -3,7 +3,8 @@
  * section. The fixture plants raw text with `store` and looks at what a writer left with `stored`,
  * so each side can be checked without the other. Readers take a default for a value that is absent
  * or, for numbers and booleans, unusable. Writers go to the user's hive unless their last argument
- * is true, which picks the machine-wide one.
+ * is true, which picks the machine-wide one. WriteSettingsTogether has no such argument: it takes a
+ * list of settings, of one section or several, and writes all of them to the user's hive or none.
  */
 #include "core/modRegistrySettings.h"
 
@@ -20,14 +21,30 @@
 // the settings functions under that section name.
 const QString kRulesKey = "Software\\Norvale\\Ostrel\\Rules";
 
+// The key of any section: the sibling of kRulesKey with the section's name.
+QString keyOf(const QString& section)
+{
+    return kRulesKey.section('\\', 0, -2) + '\\' + section;
+}
+
+// A list for WriteSettingsTogether: two settings that share a section, two in sections of their
+// own, the last with an empty text.
+const QList<UserSetting> kSeveral = {
+    {"Rules", "Version", "3"},
+    {"Rules", "Profile Support", "false"},
+    {"Archive", "Filename", "Old\\Mail.pst"},
+    {"Toolbar", "Position", ""},
+};
+
 class RegistrySettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Err::Clear(); }
     void TearDown() override
     {
-        // Runs after a failed ASSERT too, so a test that stops early cannot leave the machine hive
+        // Runs after a failed ASSERT too, so a test that stops early cannot leave either hive
         // read-only for the next one.
+        Registry::SetHiveReadOnly(Registry::HKEY_CURRENT_USER, false);
         Registry::SetHiveReadOnly(Registry::HKEY_LOCAL_MACHINE, false);
         Err::Clear();
     }
@@ -41,6 +58,25 @@
     QString stored(const QString& name)
     {
         return Registry::ReadString(Registry::HKEY_CURRENT_USER, kRulesKey, name);
+    }
+
+    // As stored, for a section other than "Rules".
+    QString storedIn(const QString& section, const QString& name)
+    {
+        return Registry::ReadString(Registry::HKEY_CURRENT_USER, keyOf(section), name);
+    }
+    // Whether a hive has the value at all: the text alone is empty for a missing value and for an
+    // empty one alike.
+    bool holds(Registry::HKEY root, const QString& section, const QString& name)
+    {
+        bool ok = false;
+        Registry::ReadString(root, keyOf(section), name, &ok);
+        return ok;
+    }
+    // The file that keeps the user's hive, byte for byte.
+    QByteArray userHiveFile()
+    {
+        return FileBytes(Registry::FilePath(Registry::HKEY_CURRENT_USER));
     }
 
     // Built anew for each test before SetUp and destroyed after TearDown.
@@ -147,6 +183,61 @@
     EXPECT_EQ(ReadSetting("Rules", "Long", "default"), QString(254, 'x'));
 }
 
+TEST_F(RegistrySettingsTest, TogetherWritesAcrossSections)
+{
+    store("Version", "1");
+    store("Kept", "as it was");
+    ASSERT_TRUE(WriteSettingsTogether(kSeveral));
+    for (const UserSetting& setting : kSeveral) {
+        SCOPED_TRACE(setting.name.toStdString());
+        EXPECT_TRUE(holds(Registry::HKEY_CURRENT_USER, setting.section, setting.name));
+        EXPECT_EQ(storedIn(setting.section, setting.name), setting.value);
+        EXPECT_FALSE(holds(Registry::HKEY_LOCAL_MACHINE, setting.section, setting.name));
+    }
+    EXPECT_EQ(stored("Kept"), "as it was") << "a value outside the list stays";
+
+    // The defaults differ from the values written, so the answers come from the stored texts.
+    EXPECT_EQ(ReadSettingInt("Rules", "Version", 1), 3);
+    EXPECT_FALSE(ReadSettingBool("Rules", "Profile Support", true));
+    EXPECT_EQ(ReadSetting("Archive", "Filename", "Archive.pst"), "Old\\Mail.pst");
+    // The empty text is a value for the plain reader; the reader of both hives passes over it.
+    EXPECT_EQ(ReadSetting("Toolbar", "Position", "0"), "");
+    EXPECT_EQ(ReadSettingEitherHive("Toolbar", "Position", "0"), "0");
+    EXPECT_FALSE(Err::Failed());
+}
+
+TEST_F(RegistrySettingsTest, TogetherReplacesNamesInAnyCase)
+{
+    store("Version", "1");
+    ASSERT_TRUE(WriteSettingsTogether({{"RULES", "VERSION", "7"}, {"rules", "Profile Support", "true"}}));
+    EXPECT_EQ(stored("Version"), "7");
+    EXPECT_TRUE(ReadSettingBool("Rules", "Profile Support", false));
+    EXPECT_EQ(Registry::ValueNames(Registry::HKEY_CURRENT_USER, kRulesKey).size(), 2)
+        << "the old value is replaced, not joined by a second one";
+}
+
+TEST_F(RegistrySettingsTest, TogetherWritesNothingWhenRefused)
+{
+    store("Version", "1");
+    const QByteArray before = userHiveFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    Registry::SetHiveReadOnly(Registry::HKEY_CURRENT_USER, true);
+    EXPECT_FALSE(WriteSettingsTogether(kSeveral));
+    EXPECT_EQ(userHiveFile(), before);
+    EXPECT_EQ(stored("Version"), "1");
+    EXPECT_FALSE(holds(Registry::HKEY_CURRENT_USER, "Rules", "Profile Support"));
+    EXPECT_FALSE(Registry::KeyExists(Registry::HKEY_CURRENT_USER, keyOf("Archive")));
+    EXPECT_FALSE(Registry::KeyExists(Registry::HKEY_CURRENT_USER, keyOf("Toolbar")));
+
+    // Cleared so that the last check sees only what the second attempt leaves.
+    Err::Clear();
+    Registry::SetHiveReadOnly(Registry::HKEY_CURRENT_USER, false);
+    EXPECT_TRUE(WriteSettingsTogether(kSeveral)) << "a refusal does not stand in the way of a retry";
+    EXPECT_EQ(stored("Version"), "3");
+    EXPECT_FALSE(Err::Failed());
+}
+
 TEST_F(RegistrySettingsTest, MachineWideHive)
 {
     ASSERT_TRUE(WriteSettingBool("Options", "Skip Duplicate Check", false, true));
@@ -168,6 +259,10 @@
     EXPECT_FALSE(WriteSetting("Toolbar", "Position", "again", true));
     EXPECT_FALSE(WriteSettingBool("Toolbar", "Visible", true, true));
     EXPECT_FALSE(WriteSettingInt("Toolbar", "X", 5, true));
+    // A list of settings goes to the user's hive, which is still writable.
+    EXPECT_TRUE(WriteSettingsTogether({{"Toolbar", "Position", "left"}, {"Toolbar", "X", "5"}}));
+    EXPECT_EQ(ReadSetting("Toolbar", "Position", "0"), "left");
+    EXPECT_EQ(ReadSettingEitherHive("Toolbar", "X", "-1"), "5");
     EXPECT_EQ(ReadSetting("Toolbar", "Position", "", true), "machine");
     EXPECT_FALSE(Err::Failed()) << "nothing is reported";
 }
